With recording services installed, the standard services tests check that the fake wall clock and the recording HTTP client are present. They do not check that either one works for the test that holds it. A test world relies on answering game requests itself and on setting the device's time, so a wiring mistake there would surface far from its cause. Please cover both through the services game code finds: a request waits until the test answers it, and a device clock change shows in UTC time but not in monotonic time. Also confirm that the fakes handed back are the installed objects.

The row checks in the table test treat the typed pointers as flags. `m.fakeClock != nullptr` is compared with `c.fakeClock`, and `m.recordingHttp != nullptr` with `c.recordingHttp`, next to a `dynamic_cast` that looks at the type of `m.http`. Those checks establish that a fake exists and that the installed client has the right type. They do not establish that the typed pointer and the installed service are the same object.

That difference matters because of how a test uses these pointers. Game code reaches the service through `Of`, while the test holds `m.recordingHttp` or `m.fakeClock` and acts on it. Suppose the installer reported one `RecordingHttpClient` in `m.http` and a second one in `m.recordingHttp`. Under the present row checks both pointers are non-null and the cast succeeds, so the row passes. A test would then look for requests in a client that never receives any. Comparing `m.recordingHttp` with the cast of `m.http` gives two different addresses in that case, and the row fails. In the offline and real rows both sides are null, so the same comparison holds there without a special case. The clock gets the matching comparison.

I keep the existing non-null checks beside the new comparisons. Each compares against the expectation in the table, whereas the identity check compares two results of the installer with each other. If both were wrong in the same way, only the table would reveal it, so neither kind replaces the other.

Identity still says nothing about behaviour. The offline test issues a request and follows it through a frame, but the recording client deserves the same treatment, since it is the one a test world is built on. Its contract is that it keeps a request until the test answers it, and then hands the response over through the main-thread queue. I therefore send a request through `HttpClient::Of(e)`, as game code does, and read it back through `m.recordingHttp`, so that the test crosses the same link the identity check describes.

The order of steps carries most of the value. After the request I run one frame and expect no response and one pending request, which rules out a client that fails or answers by itself, as the offline one does. Then I call `Answer` with status 200 and the body "noon", and expect that the callback has still not run. Only the next frame may deliver it. After that frame `Ok()` must be true, the status must be 200, the body must be "noon", and nothing may be pending. I read the final count after the frame, because the promise is about a request that has been answered and delivered, and the exact moment at which the count drops is not worth fixing here.

The fake clock has a similar contract: the test may move the device's time without moving the monotonic clock. By default it starts at 1767225600000 milliseconds. If the test adds 3600000 to `deviceShiftMillis` before any frame, `UtcMillis()` should read 1767229200000 while `MonotonicSeconds()` keeps its value. I take the starting readings from the clock and compare against them, so the test does not repeat the default date. An offset of 19800 seconds must also come back unchanged through the clock that game code finds.

Frames should move both readings, because the fake clock follows the engine's real time. After a frame of 1/60 second I only require that UTC and monotonic time are greater than before. The frame lasts 16.67 milliseconds, and whether the fraction is truncated or rounded in the UTC value is a detail of the clock's implementation. A strict inequality fails if the clock is disconnected from the frame, which is the mistake I care about, and it leaves the rounding open.

For the set-up I use `testing_support::InstallRecordingModules`, because it is the helper that test worlds share and it already sets `recordingServices`. It reports an installation error as a non-fatal failure, so each new test asserts that its typed pointer is non-null before dereferencing it. The offline test needs a different option, so it keeps its own set-up. Adding columns to the table for the behaviour would be worse, since half the rows would have to skip those steps, and the real row must not send a request at all.

Two small things follow. The request address would otherwise be written out in both HTTP tests, so it becomes one constant that the offline test uses too, with the same value as today. The opening comment describes the fakes only as being for tests, and it should now say that a test controls them. `int64_t` is used directly for the UTC reading, so `<cstdint>` belongs among the includes. All of the offline test's checks stay as they are.

@@ -1,5 +1,5 @@
 // The standard installer's HTTP client and wall clock: the ones game code finds through `Of`, fakes
-// for tests, and no network for headless runs.
+// that a test answers and sets itself, and no network for headless runs.
 #include "engine/services/http_client.h"
 #include "engine/services/wall_clock.h"
 #include "engine/setup/standard_modules.h"
@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
+
+// The address every request here names; no test in this file reaches it.
+constexpr char kUrl[] = "https://time.example/";
 
 // Fixture settings with only the assets root replaced, by the path the build supplies in
 // SOULGATE_ASSETS.
@@ -53,6 +57,10 @@
         EXPECT_EQ(m.fakeClock != nullptr, c.fakeClock);
         EXPECT_EQ(dynamic_cast<engine::RecordingHttpClient*>(m.http) != nullptr, c.recordingHttp);
         EXPECT_EQ(m.recordingHttp != nullptr, c.recordingHttp);
+        // A typed pointer that is set is the installed object itself, so what a test does through
+        // it reaches game code.
+        EXPECT_EQ(m.fakeClock, dynamic_cast<engine::FakeWallClock*>(m.clock));
+        EXPECT_EQ(m.recordingHttp, dynamic_cast<engine::RecordingHttpClient*>(m.http));
         EXPECT_EQ(dynamic_cast<engine::OfflineHttpClient*>(m.http) != nullptr, c.offlineHttp);
     }
 }
@@ -65,7 +73,7 @@
     std::string error;
     ASSERT_TRUE(engine::InstallStandardModules(e, setup, m, error)) << error;
     std::optional<engine::HttpResponse> got;
-    m.http->Get("https://time.example/", 10, [&](const engine::HttpResponse& r) { got = r; });
+    m.http->Get(kUrl, 10, [&](const engine::HttpResponse& r) { got = r; });
     EXPECT_FALSE(got);  // never inside the caller's own code
     // A single frame has to be enough to deliver the failure; the callback writes got with no
     // lock, relying on being run by this thread.
@@ -77,4 +85,49 @@
     EXPECT_EQ(got->error, "offline");
 }
 
+TEST(StandardServices, RecordedRequestsWaitForTheTestsAnswer) {
+    engine::Engine e(ShippedAssets());
+    engine::StandardModules m = testing_support::InstallRecordingModules(e);
+    ASSERT_NE(m.recordingHttp, nullptr);
+    std::optional<engine::HttpResponse> got;
+    engine::HttpClient::Of(e).Get(kUrl, 10, [&](const engine::HttpResponse& r) { got = r; });
+    ASSERT_EQ(m.recordingHttp->requests.size(), 1u);
+    EXPECT_EQ(m.recordingHttp->requests[0].url, kUrl);
+    EXPECT_EQ(m.recordingHttp->requests[0].timeoutSeconds, 10);
+    e.Frame(1.0 / 60);
+    EXPECT_FALSE(got);  // a frame alone answers nothing
+    EXPECT_EQ(m.recordingHttp->Pending(), 1u);
+
+    engine::HttpResponse reply;
+    reply.completed = true;
+    reply.status = 200;
+    reply.body = "noon";
+    m.recordingHttp->Answer(0, reply);
+    EXPECT_FALSE(got);  // the answer goes through the main-thread queue too
+    e.Frame(1.0 / 60);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->Ok());
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, "noon");
+    EXPECT_EQ(m.recordingHttp->Pending(), 0u);
+}
+
+TEST(StandardServices, TheTestMovesTheDeviceClockWithoutTheMonotonicOne) {
+    engine::Engine e(ShippedAssets());
+    engine::StandardModules m = testing_support::InstallRecordingModules(e);
+    ASSERT_NE(m.fakeClock, nullptr);
+    const engine::WallClock& clock = engine::WallClock::Of(e);
+    const int64_t utc = clock.UtcMillis();
+    const double monotonic = clock.MonotonicSeconds();
+    m.fakeClock->deviceShiftMillis += 3600000;
+    m.fakeClock->utcOffsetSeconds = 19800;
+    EXPECT_EQ(clock.UtcMillis(), utc + 3600000);
+    EXPECT_EQ(clock.UtcOffsetSeconds(), 19800);
+    EXPECT_EQ(clock.MonotonicSeconds(), monotonic);
+    // Frames move both.
+    e.Frame(1.0 / 60);
+    EXPECT_GT(clock.UtcMillis(), utc + 3600000);
+    EXPECT_GT(clock.MonotonicSeconds(), monotonic);
+}
+
 }  // namespace
